Adding or renaming a subcommand of `graph` means writing its name in three separate places: the list of known names, its declaration and the code that reads its matches. The compiler notices none of the mismatches, so a forgotten place surfaces only at run time, when a subcommand that the grammar offers is refused as not recognized.

Each subcommand's name should be written once, and declaring, recognizing and reading should all follow from it. `expand` and `evolves` must keep their names, order, arguments and resulting records, and unknown names must still be refused.

The name of each `graph` subcommand is a string literal in three places today. `subcommand_names` holds "expand" and "evolves" for the name check, `expand_declaration` and `evolves_declaration` each build a `Command` from the same literal, and `read_subcommand` compares against both literals again. The header comment admits that these must stay in step, but no code enforces it. `graph_augment` adds a fourth thing to remember, because it calls each declaration function by hand.

The mismatches fail in different ways, and none of them fails at compile time. Suppose someone adds a third subcommand called "path" to the names and to the declarations but forgets the reader. The parser then accepts the word, `graph_has_subcommand("path")` returns true, and `read_subcommand` falls past both comparisons to `throw_unrecognized_subcommand`. The user is told that a subcommand which the help lists isn't recognized. If the name is missing from `subcommand_names` instead, `graph_has_subcommand` returns false for a declared subcommand, and the name check probably ends in the same refusal.

The cause is that the name, the declaring function and the reading code belong together but are held apart. I want one row per subcommand that carries all three: a small `Subcommand` struct with the name, a pointer to the function that declares it and a pointer to the function that reads it. The table of these rows then serves `graph_augment`, `graph_has_subcommand` and `read_subcommand`. A new subcommand becomes two functions and one row.

For the name to be written once, the declaration functions must stop spelling it themselves. I let them take it as a `std::string` parameter and move it into the `Command` constructor, which takes a `std::string` anyway. `graph_augment` passes the name from the row. The alternative is to leave the literals in the declarations and read the name back through `Command::name()`, but then the name check would have to build whole declarations just to compare a word.

The reader splits along its existing branches. The body of the "expand" branch becomes `read_expand`, and the body of the "evolves" branch becomes `read_evolves`. Both return `GraphCommand`, so they fit one function pointer type although they fill different records. The warning about `depth` and `limit` having the same type moves with the expand reader, because the record is still filled by position. The argument ids remain a separate agreement between a declaration and its reader, and this work leaves that as it is.

I considered keeping the chain of `if` statements and only replacing the literals with named constants. That would catch a misspelled name, but not a forgotten branch or a forgotten call in `graph_augment`, which are the likelier mistakes when a subcommand is added. With the table, a subcommand that has no row is neither declared nor recognized, so the grammar no longer offers something that the reader refuses.

The table has to stand after the four functions it points to, while the struct can stand at the top, where the name list is now. I build the table with `std::to_array`, which takes the length from the rows. A hand-written count, like the 2 in the present `std::array`, would be one more number to keep in step: if it were larger than the number of rows, the table would end in an empty row with null function pointers. `std::to_array` comes from `<array>` and needs C++20, which the defaulted `operator==` members of the record structs already require. One hole stays open: a row written without its last function still compiles and leaves a null pointer, but that omission is plain to see within a single line.

The present behaviour carries over. For `graph expand m1 --limit 5`, the current code matches "expand" in the first comparison and returns a `GraphExpandArgs` with id "m1", depth 1 from the declared default, and limit 5. With the table, the loop finds the first row and calls `read_expand`, which makes the same three reads in the same order and gives the same record. The rows stand in the order expand, evolves, so `graph_augment` also adds the subcommands in the order it does now.

`read_subcommand` keeps its signature and its final `throw_unrecognized_subcommand(name)`, so its caller needs no change. The throw becomes harder to reach, since the name check and the reader go through the same rows, but the function still needs an ending for a name without a row. Both lookups are short loops with an exact comparison, so "Expand" and "help" still give false. I leave them as two loops, because one answers yes or no and the other returns a record.

The existing tests already check that `graph_has_subcommand` accepts "expand" and "evolves" and rejects "help" and "Expand", and those should hold as they stand. A worthwhile addition is a test that parses each subcommand through the declared grammar and compares the whole record, with a `depth` and a `limit` that differ, so that swapped fields or a row pointing to the wrong reader would show up. The header comment also needs new wording, because its warning about three places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Declares the two `graph` subcommands with their arguments and reads the chosen one into a
- * `Graph`. Control runs from `graph_from_arg_matches` through the name check to `read_subcommand`,
- * which picks the record type. A subcommand's name appears in the name table, its declaration and
- * the reader, and these must stay in step.
+ * `Graph`. The table `subcommands` has one row per subcommand: its name, the function that
+ * declares it and the function that reads it. `graph_augment`, the name check and
+ * `read_subcommand` all go through that table, so a subcommand's name is written only there.
  */
 #include "cli/grammar/graph.h"
 
@@ -14,7 +14,12 @@
 namespace tolv::cli {
 namespace {
 
-constexpr std::array<std::string_view, 2> subcommand_names{"expand", "evolves"};
+// One row of the table `subcommands` below.
+struct Subcommand {
+    std::string_view name;
+    Command (*declare)(std::string name);
+    GraphCommand (*read)(const ArgMatches& matches);
+};
 
 // Shared by both subcommands, which differ only in the default and the help. The help spells out
 // its number separately from the slot, so a changed default touches both.
@@ -28,8 +33,8 @@
         .help(std::move(help));
 }
 
-Command expand_declaration() {
-    Command expand{"expand"};
+Command expand_declaration(std::string name) {
+    Command expand{std::move(name)};
     expand.group("GraphExpandArgs", {"id", "depth", "limit"});
     expand.arg(Arg::positional("id").value_name("ID").required().help("Memory ID to expand from"));
     expand.arg(Arg::option("depth")
@@ -43,8 +48,8 @@
     return expand;
 }
 
-Command evolves_declaration() {
-    Command evolves{"evolves"};
+Command evolves_declaration(std::string name) {
+    Command evolves{std::move(name)};
     evolves.group("GraphEvolvesArgs", {"id", "limit"});
     evolves.arg(Arg::positional("id").value_name("ID").required().help("Memory ID to show evolution for"));
     evolves.arg(limit_option(DefaultSlot::GraphEvolvesLimit, "Max edges to return (default: 20)"));
@@ -52,18 +57,31 @@
     return evolves;
 }
 
+// The values fill the record by position, and `depth` and `limit` have the same type, so swapping
+// them would still compile. The ids must match those in `expand_declaration`; the declared
+// defaults supply the numbers when the options are omitted.
+GraphCommand read_expand(const ArgMatches& matches) {
+    return GraphExpandArgs{required_text(matches, "id"), required_u32(matches, "depth"),
+                           required_u32(matches, "limit")};
+}
+
+GraphCommand read_evolves(const ArgMatches& matches) {
+    return GraphEvolvesArgs{required_text(matches, "id"), required_u32(matches, "limit")};
+}
+
+// In the order in which `graph_augment` adds them.
+constexpr auto subcommands = std::to_array<Subcommand>({
+    {"expand", expand_declaration, read_expand},
+    {"evolves", evolves_declaration, read_evolves},
+});
+
 GraphCommand read_subcommand(const std::string& name, const ArgMatches& matches) {
-    if (name == "expand") {
-        // The values fill the record by position, and `depth` and `limit` have the same type, so
-        // swapping them would still compile. The ids must match those in `expand_declaration`; the
-        // declared defaults supply the numbers when the options are omitted.
-        return GraphExpandArgs{required_text(matches, "id"), required_u32(matches, "depth"),
-                               required_u32(matches, "limit")};
+    for (const auto& known : subcommands) {
+        if (known.name == name) {
+            return known.read(matches);
+        }
     }
-    if (name == "evolves") {
-        return GraphEvolvesArgs{required_text(matches, "id"), required_u32(matches, "limit")};
-    }
-    // Reached only if a name passes `graph_has_subcommand` but has no branch above.
+    // Reached only for a name without a row, which `graph_has_subcommand` does not accept either.
     throw_unrecognized_subcommand(name);
 }
 
@@ -71,13 +89,14 @@
 
 void graph_augment(Command& command) {
     command.group("Graph", {});
-    command.subcommand(expand_declaration());
-    command.subcommand(evolves_declaration());
+    for (const auto& known : subcommands) {
+        command.subcommand(known.declare(std::string(known.name)));
+    }
 }
 
 bool graph_has_subcommand(std::string_view name) {
-    for (auto known : subcommand_names) {
-        if (known == name) {
+    for (const auto& known : subcommands) {
+        if (known.name == name) {
             return true;
         }
     }
